When DBDeleteUpdateManager gets a list of GUIDs and the database refuses the removal of one of them, every GUID after it is left untouched, although each removal is independent of the others. One stuck update manager therefore blocks the cleanup of the rest. The remaining GUIDs should still be removed, and those that were added should leave the policies too. The call should still return FALSE with ERR_MIRELUND_UPDATE if any removal failed, and log how many failed. If the connection itself becomes unusable, the call should stop there and log how many GUIDs were not tried.

DBDeleteUpdateManager walks the caller's list inside a single try block. RemoveUpdateManager does the work for one GUID, and the first exception from it leaves the loop, is logged, and sets bFailed. The comment on the loop says so directly: the GUIDs after the failing one are not tried. After that, RemoveFromPolicies handles what was collected so far, and the export returns false with ERR_MIRELUND_UPDATE.

Stopping there would make sense if the list were one unit of work, but it is not. RemoveUpdateManager opens its own CMySqlTransaction for each GUID and commits it separately, so GUIDs removed before the failure stay removed. A failed call is already a partial success. The only thing that decides which GUIDs remain is their position relative to the failing one, and that says nothing about whether they could have been removed.

Take the list "a", "b", "c", where all three are added to the console and the server refuses a statement for "b", for instance because of a deadlock. Today "a" is committed and pushed to vtRemoved, "b" throws, and "c" is never looked at. The policies lose only "a", and the result is false with ERR_MIRELUND_UPDATE. If the refusal for "b" is persistent, repeating the same list stops at "b" again, so "c" stays until the caller reorders or splits the list.

With the try block moved inside the loop, the same list removes "a", counts one failure for "b", and goes on to "c". The policies then lose both "a" and "c". The call still returns false with ERR_MIRELUND_UPDATE, because something the caller asked for was not done. The log gets a closing line that reads "Removal failed for 1 of 3 GUIDs, 0 not tried."

Continuing is only safe if the failed GUID leaves nothing behind on the connection. CMySqlTransaction rolls back when its scope ends without Commit, also through an exception. Since the transaction is local to RemoveUpdateManager, its destructor has run by the time a handler in the caller executes. This order matters because MySQL implicitly commits an open transaction when a new one starts. If the rollback came later, the next GUID's start could commit half of the failed removal. I want the comment at the transaction to record that the loop depends on this.

There is one kind of failure where going on is wrong. CppMySqlDB marks itself broken when the client library fails or an answer is left unread, and from then on it refuses every further statement. Trying the remaining GUIDs would only produce the same refusal and the same log lines for each of them. So after a failure I check broken() and stop if it is set. Checking after the rollback also helps, because a rollback that fails in the client library probably marks the handle as well.

In that case the example looks different. If the connection breaks while "b" is being removed, the failure count is 1 and the number of untried GUIDs is 3 - 1 - 1, which is 1. The policies lose only "a", as they do today, and the closing line reads "Removal failed for 1 of 3 GUIDs, 1 not tried." Reconnecting and resuming would be possible, but a fresh connection to a server that has just stopped answering may well block for another timeout, so I leave that decision to the caller.

I considered one transaction around the whole list, which would make the result all or nothing. That would go against the present contract: the comment before RemoveFromPolicies states that update managers removed before a failure are gone for good, and the exported call promises the policy cleanup even when a later GUID failed. It would also let one bad GUID block the entire list, which is the opposite of what is wanted. Keeping the transaction per GUID and continuing fits the existing structure.

The loop now has three results: the removed update managers for the policies, the failure count and the untried count. Keeping all of that inline in the export's lambda would bury the error handling under several levels of nesting. A small struct and a helper next to RemoveUpdateManager keep the export readable. The helper receives the export's Site, so the exception and query lines are still logged under the export's place with their present texts.

The statement text needs some care. Today a single strQuery lives across the whole loop, which is harmless while the first exception ends it. Once the loop continues, an exception thrown before a new statement has been formatted would log the previous GUID's query. Declaring strQuery per GUID avoids that: the log then shows either this GUID's statement or an empty text.

The other cases keep their outcome. A GUID without a master row still makes RemoveUpdateManager return false and is skipped without counting as a failure. An update manager that was not added is removed but not collected for the policies. An empty list gives zero failures and succeeds. A GUID listed twice whose first removal fails is simply tried again, and the call still reports failure, because the count never goes down. The one cost is time: if several GUIDs each wait on a lock before being refused, the call waits for each of them.

A test should use three added GUIDs and make only the middle one fail with a server refusal. It should then check that the first and third rows are gone, that the middle one is intact with its side rows, that the policies no longer list the first and third, and that the call returns false with ERR_MIRELUND_UPDATE. A second test should break the connection at the middle GUID and check that no statement is sent for the third. The existing call that expects false from a failing deletion should still hold, since the return value and code are the same.

@@ -1,5 +1,6 @@
 // The update-manager master rows (um_master): add, list, validate, single
 // flags, and removal together with the side tables.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -183,8 +184,9 @@
   const bool bAssocClient = ParseInt64Text(tbl.fieldText("is_assoc_client")) != 0;
   const bool bUrlAssoc = ParseInt64Text(tbl.fieldText("is_url_assoc_to_UM")) != 0;
 
-  // Each GUID gets its own transaction and its own Commit, so GUIDs removed before a later failure
-  // stay removed.
+  // Each GUID gets its own transaction and its own Commit, so a failure undoes this GUID alone and
+  // the others stay removed. The rollback is done before the exception reaches RemoveListed, which
+  // goes on with the next GUID on the same connection.
   dbscope::CMySqlTransaction transaction(pHandle);
   static const char* const kSideTables[] = {
       "delete from um_status where guid = %Q;", "delete from um_settings where guid = %Q;",
@@ -211,6 +213,45 @@
   ORVALTUM_RUN_LOGGED(DBLOG_HERE, pHandle, strQuery);
   transaction.Commit();
   return true;
+}
+
+// What became of the GUIDs of one DBDeleteUpdateManager call.
+struct RemovalOutcome {
+  std::vector<UM_BASIC_INFO> vtRemoved;  // removed, and added to the console before
+  size_t nFailed = 0;                    // GUIDs whose removal threw
+  size_t nUntried = 0;                   // GUIDs left over when the connection broke
+};
+
+// Removes the listed GUIDs one at a time. A GUID that fails is logged under
+// site and counted, and the ones after it are still tried, unless the
+// connection itself can no longer be used.
+void RemoveListed(CppMySqlDB* pHandle, const mirelund_log::Site& site,
+                  const std::vector<std::string>& vtGuids, bool bRemoveClientUm,
+                  RemovalOutcome& outcome) {
+  for (size_t i = 0; i < vtGuids.size(); ++i) {
+    // One text per GUID, so a failure never logs the statement of an earlier GUID.
+    std::string strQuery;
+    try {
+      bool bWasAdded = false;
+      if (!RemoveUpdateManager(pHandle, vtGuids[i], bRemoveClientUm, bWasAdded, strQuery))
+        continue;
+      // Only update managers that were added to the console appear in policies, so only they
+      // are collected for removal.
+      if (!bWasAdded) continue;
+      UM_BASIC_INFO removed;
+      orvaltum::CopyGuid(removed.szGuid, vtGuids[i].c_str());
+      outcome.vtRemoved.push_back(removed);
+    } catch (const std::exception& e) {
+      DBLOG_AS(site, DBLOG_ERROR, "MySQL Exception: %s.", e.what());
+      DBLOG_AS(site, DBLOG_ERROR, "Query: %s", strQuery.c_str());
+      ++outcome.nFailed;
+      // A broken handle refuses every further statement: the rest would only fail the same way.
+      if (pHandle->broken()) {
+        outcome.nUntried = vtGuids.size() - i - 1;
+        return;
+      }
+    }
+  }
 }
 
 // Takes the removed added update managers out of every policy.
@@ -359,39 +400,24 @@
                                              DWORD dwRemoveClientUm, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
-    // The GUIDs are removed one at a time. A GUID with no master row is skipped without error. A
-    // client's update manager is fully deleted only when dwRemoveClientUm is exactly 1.
+    // The GUIDs are removed one at a time. A GUID with no master row is skipped without error, and
+    // one that fails does not keep the others from being removed. A client's update manager is
+    // fully deleted only when dwRemoveClientUm is exactly 1.
     if (!exportentry::Open(site, pdwError, {pvtGuids}, orvaltum::kOpening)) return false;
-    std::vector<UM_BASIC_INFO> vtRemoved;
-    bool bFailed = false;
+    RemovalOutcome outcome;
     {
       dbscope::CMySqlHandle mysql;
       if (!exportlist::OpenPooled(site, mysql, pdwError)) return false;
-      std::string strQuery;
-      try {
-        // The first exception stops the loop, so the GUIDs after it are not tried.
-        for (const std::string& strGuid : *pvtGuids) {
-          bool bWasAdded = false;
-          if (!RemoveUpdateManager(mysql.get(), strGuid, dwRemoveClientUm == 1, bWasAdded,
-                                   strQuery))
-            continue;
-          // Only update managers that were added to the console appear in policies, so only they
-          // are collected for removal.
-          if (!bWasAdded) continue;
-          UM_BASIC_INFO removed;
-          orvaltum::CopyGuid(removed.szGuid, strGuid.c_str());
-          vtRemoved.push_back(removed);
-        }
-      } catch (const std::exception& e) {
-        DBLOG_AS(site, DBLOG_ERROR, "MySQL Exception: %s.", e.what());
-        DBLOG_AS(site, DBLOG_ERROR, "Query: %s", strQuery.c_str());
-        bFailed = true;
-      }
-    }
-    // Update managers removed before a failure are gone for good: the
-    // policies must not keep listing them.
-    RemoveFromPolicies(vtRemoved);
-    if (bFailed) {
+      RemoveListed(mysql.get(), site, *pvtGuids, dwRemoveClientUm == 1, outcome);
+    }
+    // Update managers removed before or after a failure are gone for good:
+    // the policies must not keep listing them.
+    RemoveFromPolicies(outcome.vtRemoved);
+    if (outcome.nFailed != 0) {
+      DBLOG_AS(site, DBLOG_ERROR, "Removal failed for %lu of %lu GUIDs, %lu not tried.",
+               static_cast<unsigned long>(outcome.nFailed),
+               static_cast<unsigned long>(pvtGuids->size()),
+               static_cast<unsigned long>(outcome.nUntried));
       *pdwError = ERR_MIRELUND_UPDATE;
       return false;
     }
